The story template tests hardly look at the values that a template carries. The list of stored keys is compared, but among the stored values only concern is checked, and fields such as codes, replaced, correctionNote and the programmed flag never have their value checked when a template is applied. Two fields could be mixed up and the suite would still pass. Please have the tests cover the value of every story key: when a template is made from a story, when it is applied, and after it has been saved with the shop and read back. Existing checks stay.

The test that builds a template from a story compares the list of keys in `t.data` and then reads one value, `t.data["concern"]`, which has to be "Light on". That pins the names and order of the keys, but it says almost nothing about what is stored under them. A template exists to hand a story's text back to a new job, so the values matter at least as much as the names.

The tests for applying a template have the same thin spot. They look at `concern`, `failure`, `checks` and `testDrive`, plus `caps` as a field that must stay put. The other eight story keys, namely `codes`, `causeNote`, `replaced`, `programmed`, `configured`, `calibrated`, `correctionNote` and `ops`, are never shown to land in the field they are named after.

A concrete case makes the gap clear. Suppose `from` stored the text of `correctionNote` under `replaced` and the other way round. The present key comparison would still pass, because the twelve names and their order are unchanged, and `concern` would still read "Light on". With a story whose texts all differ, `data.at("replaced")` would give "New correctionNote" where "New replaced" is expected, and the failure message would name the key.

The need is therefore a sample story in which every story field is away from its default and no two texts are alike. Distinct texts are essential: if all of them were the same word, a swap would stay hidden. I derive each text from its key, so `codes` becomes "New codes" and `ops` becomes "New ops". The four flags are each inverted, which makes `testDrive` false and the other three true. `checks` gets a shorter list than the default five entries.

To tie keys to fields I use two small tables of key name and member pointer, one for the seven text fields and one for the four flags. `checks` is the only list, so it is handled by itself. I considered comparing the template's data with `WarrantyInput::toJson()` instead, which needs no table. That comparison takes its expectation from the same encoder that probably feeds the template, so a mistake in the encoder would appear on both sides and cancel out. Member pointers state the pairing independently.

Writing out twelve separate assertions would also work, but the same pairing is needed both for building a template and for applying one, and the sample story can be filled from the tables too. Keeping the pairs in one place means that a text or flag key is spelled once and used by all of those checks. The file already loops over an unnamed struct array in its PBKDF2 cases, so the shape is familiar here.

For applying, a full template alone is a weak check, because it shows the final record but not which key caused which change. The new test therefore applies templates that hold a single key. For `codes`, the template's data is an object with just "New codes" under that key, and the expected record is a copy of the input with `codes` set to "New codes". Comparing whole `WarrantyInput` values means that a key which also disturbs a neighbouring field fails as well.

The input of that test should not be entirely default, otherwise an implementation that started from a blank record would pass unnoticed. I give it `newPn` "NEW-1" and `showOps` false, neither of which is a story key. Both must survive all twelve applications, which fits the existing expectation that `caps` comes from the input.

Templates are also saved with the shop, so the round trip deserves a check on a template made by `from`. I build a shop with one such template, send it through its JSON text and compare the template that comes back. Applying it to a default `WarrantyInput` must then give the full story exactly, since the sample story differs from the default only in story fields. This joins storing, reading and applying in one path that a user actually takes.

The case with values of the wrong kind can be sharpened cheaply. Today it checks that `concern` stays "Keep", `failure` becomes "Pump" and `checks` matches the input, but it does not notice a change to any other field. Comparing the whole result with the input plus `failure` set to "Pump" closes that, and the three existing assertions stay because they say more directly what went wrong. I do not add a flag that holds text here, because whether such a value is skipped or read leniently still has to be checked in the decoder.

A few details need care. The expected list is built with `Json::array`, so that two strings can only be read as an array and not as a key and value. Text expectations go through `jsonText`, the helper the records header already offers for turning a `QString` into JSON. Reading with `at` on the constant data throws if a key is missing, which fails the test clearly. In the loops the key is streamed into the assertion, so a failure tells which of the keys is at fault.

The scope stays within the tests: no record changes its behaviour, and the existing golden texts keep their samples, since altering those would only blur what they are there for. The comment at the top of the file summarises what is covered, so it gains a sentence on the story keys. If a thirteenth story key is added later, the existing key list comparison fails first, and whoever updates it should extend the tables at the same time. The comment above them says that together with `checks` they make up the twelve keys, which should point that person to the right place.

@@ -5,7 +5,8 @@
  * of the wrong type. The RecordsTest fixture pins the clock and id sources, so the ids and default
  * appointment times in the golden texts come out the same on each run. PIN tests check three
  * things: setPin stores a salted pbkdf2-sha256 form, clear or malformed stored PINs are hashed
- * when read, and pbkdf2Sha256 gives the same bytes as the HMAC loop kept here.
+ * when read, and pbkdf2Sha256 gives the same bytes as the HMAC loop kept here. The story template
+ * tests go through all twelve story keys, so a key tied to the wrong WarrantyInput field fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
   return s;
 }
 
+// The story keys that hold text and those that hold a flag, each with the WarrantyInput field it
+// stands for. Together with checks, which holds a list, they are the twelve keys of a template.
+const struct {
+  const char* key;
+  QString WarrantyInput::*field;
+} kStoryTexts[] = {
+    {"concern", &WarrantyInput::concern},
+    {"codes", &WarrantyInput::codes},
+    {"failure", &WarrantyInput::failure},
+    {"causeNote", &WarrantyInput::causeNote},
+    {"replaced", &WarrantyInput::replaced},
+    {"correctionNote", &WarrantyInput::correctionNote},
+    {"ops", &WarrantyInput::ops},
+};
+const struct {
+  const char* key;
+  bool WarrantyInput::*field;
+} kStoryFlags[] = {
+    {"programmed", &WarrantyInput::programmed},
+    {"configured", &WarrantyInput::configured},
+    {"calibrated", &WarrantyInput::calibrated},
+    {"testDrive", &WarrantyInput::testDrive},
+};
+
+// Moves every story field away from its default. Each text is different ("New codes", "New ops"),
+// so two keys that are mixed up show.
+WarrantyInput fullStory() {
+  WarrantyInput w;
+  for (const auto& [key, field] : kStoryTexts) w.*field = QString("New ") + key;
+  for (const auto& [key, field] : kStoryFlags) w.*field = !(w.*field);
+  w.checks = QStringList{"scan", "tsb"};
+  return w;
+}
+
 // ---- Key order ----
 
 TEST_F(RecordsTest, DefaultShopGolden) {
@@ -206,6 +241,13 @@
   EXPECT_EQ(back.toJson().dump(), text);
   const Shop defaults;
   EXPECT_EQ(Shop::fromJson(defaults.toJson()).toJson().dump(), defaults.toJson().dump());
+  // A template made from a story, saved with the shop and read back, still gives that story.
+  Shop made;
+  made.stories = {StoryTemplate::from("Full", fullStory())};
+  const Shop kept = Shop::fromJson(Json::parse(made.toJson().dump()));
+  ASSERT_EQ(kept.stories.size(), 1);
+  EXPECT_EQ(kept.stories[0], made.stories[0]);
+  EXPECT_EQ(kept.stories[0].applyTo(WarrantyInput()), fullStory());
 }
 
 // ---- Story templates ----
@@ -226,6 +268,14 @@
                                             "replaced", "programmed", "configured", "calibrated",
                                             "testDrive", "correctionNote", "ops"}));
   EXPECT_EQ(t.data["concern"], "Light on");
+
+  // Each key carries the value of its own field.
+  const WarrantyInput full = fullStory();
+  const Json data = StoryTemplate::from("Full", full).data;
+  for (const auto& [key, field] : kStoryTexts)
+    EXPECT_EQ(data.at(key), jsonText(full.*field)) << key;
+  for (const auto& [key, field] : kStoryFlags) EXPECT_EQ(data.at(key), Json(full.*field)) << key;
+  EXPECT_EQ(data.at("checks"), Json::array({"scan", "tsb"}));
 }
 
 TEST_F(RecordsTest, ApplyToOverlaysOnlyTheTemplateKeys) {
@@ -257,6 +307,33 @@
   EXPECT_FALSE(applied.caps);
 }
 
+TEST_F(RecordsTest, ApplyToFillsTheFieldOfEachStoryKey) {
+  // Each story key is applied by itself: its own field changes and the rest of the record,
+  // including a part number and an option, stays as the input had it.
+  WarrantyInput input;
+  input.newPn = "NEW-1";
+  input.showOps = false;
+  const WarrantyInput full = fullStory();
+  const auto applyOne = [&input](const char* key, const Json& value) {
+    StoryTemplate t;
+    t.data[key] = value;
+    return t.applyTo(input);
+  };
+  for (const auto& [key, field] : kStoryTexts) {
+    WarrantyInput want = input;
+    want.*field = full.*field;
+    EXPECT_EQ(applyOne(key, jsonText(full.*field)), want) << key;
+  }
+  for (const auto& [key, field] : kStoryFlags) {
+    WarrantyInput want = input;
+    want.*field = full.*field;
+    EXPECT_EQ(applyOne(key, Json(full.*field)), want) << key;
+  }
+  WarrantyInput want = input;
+  want.checks = full.checks;
+  EXPECT_EQ(applyOne("checks", Json::array({"scan", "tsb"})), want);
+}
+
 TEST_F(RecordsTest, ApplyToLeavesOutValuesOfTheWrongKind) {
   WarrantyInput input;
   input.concern = "Keep";
@@ -268,6 +345,10 @@
   EXPECT_EQ(out.concern, "Keep");
   EXPECT_EQ(out.failure, "Pump");
   EXPECT_EQ(out.checks, input.checks);
+  // The whole record is the input with the one readable value filled in.
+  WarrantyInput want = input;
+  want.failure = "Pump";
+  EXPECT_EQ(out, want);
 }
 
 // ---- Staff ----
